The long-grid test, where each set's points come in several library calls, checks only the CSV output. A fault in JSON rows where one call ends and the next begins would go unnoticed there. Run the same checks on JSON too, keeping the CSV case.

The long-grid test runs three sets with `--stop 9000 --step 1`, which gives 9001 points per set and 27003 rows in total. Its arguments name no format, and the call to `expect_rows_of_library` passes a fixed `false` for the JSON flag, so only CSV is read back. JSON differs in a way that matters here: rows are separated by commas and the array is closed once, so a join between two library calls is a likely place for a missing or doubled separator. The comparison of one thread with three has the same limit, because both runs write CSV.

I make the test parameterized instead of adding a second run inside its body. Each format then gets its own name in the results, and a failed `ASSERT_EQ` in one format does not keep the other from running. `ReadBackCase` already carries what is needed, namely a label, command arguments and the JSON flag, so no new case type is required. Copying the whole test for JSON would also duplicate the construction of the three-set catalogue.

The CSV case keeps an empty argument string, so it still exercises the command without `--format`. Under the present lines the single-thread run is `--jobs 1 --stop 9000 --step 1` on the catalogue, checked as CSV. Under the new lines that run stays the same apart from one extra space, and the second case runs `--jobs 1 --format json --stop 9000 --step 1` and passes `true`. Both cases repeat the run with `--jobs 3` and require identical output.

The full test names change, because the suite now has an instantiation prefix and a label per case; any filter that spells out the old name would need checking. Temporary files are named after the running test, so the two cases do not share `three.json` even when they run in parallel. The cost is a second pair of long runs and one more read-back of 27003 rows, which I accept for covering the JSON joins.

@@ -288,8 +288,11 @@
                          });
 
 // Grids longer than one library call: each set's points come in several
-// calls, on several threads, and are those of a single call.
-TEST(LongGrid, SetsCutIntoCallsGiveTheLibrarysDoubles)
+// calls, on several threads, and are those of a single call, in CSV and in
+// JSON.
+class LongGrid : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(LongGrid, SetsCutIntoCallsGiveTheLibrarysDoubles)
 {
     // A low orbit, a 12-hour and a geostationary one: classes 0, 20 and 23
     // of the mixed catalogue, one record per line.
@@ -308,12 +311,20 @@
     const Catalogue three = make_catalogue("three.json", json);
     ASSERT_EQ(three.sets.size(), 3u);
     EXPECT_EQ(labels, (std::vector<std::string>{"LEO", "MOLNIYA", "GEO"}));
-    const std::string args = " --stop 9000 --step 1 \"" + three.path + "\"";
+    const std::string args =
+        std::string(" ") + GetParam().args + " --stop 9000 --step 1 \"" + three.path + "\"";
     const CommandRun one = run("--jobs 1" + args), several = run("--jobs 3" + args);
     ASSERT_EQ(one.exit_status, 0) << one.err;
     EXPECT_EQ(several.out, one.out);
-    expect_rows_of_library(one.out, false, three.sets, minutes_grid(9000, 1));
-}
+    expect_rows_of_library(one.out, GetParam().json, three.sets, minutes_grid(9000, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LongGrid,
+                         ::testing::Values(ReadBackCase{"csv", "", false},
+                                           ReadBackCase{"json", "--format json", true}),
+                         [](const ::testing::TestParamInfo<ReadBackCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // A catalogue with rejected records among its sets, a two-line file with
 // malformed sets, standard error in the same file as standard output.
